The selector tests check which steps ran and in what order, but not which input ran each one. A step that ran when the space bar went down, or when the window lost the focus, would pass as if it had run at the release or when the window came back. Gestures caught halfway cannot be written at all: a key held down, or a press dragged off its item and back. Let a sequence express these and state that a given input must run no step and change no mark. Cover held presses, held space and held arrows.

The test sends each input of a sequence, settles the window, and only after the last input compares `calls` with `sequence.calls`. That comparison fixes the number of calls, their order and what the handler saw, but not the moment. Nothing in the loop relates a call to the input that was being handled when it arrived. For a selector whose rule is that a press chooses nothing until its release, the moment is half of the behaviour.

The sequence where the focus comes back to an unmarked item shows the gap. Its inputs are `click(0)`, `press(2)`, `release(on_form)`, `deactivate`, `activate`, and it expects the calls `{0, "x---"}` and `{2, "--x-"}`. Suppose the selector chose item 2 on `deactivate` and then, finding it marked, did nothing on `activate`. The list at the end would be the same two calls, the marks would be `--x-`, and the test would pass although the step ran while the window was losing the focus.

The second gap is in the vocabulary. `Input::Kind::Key` goes to `type_key`, which sends the key down and then up, and the window settles only after both. A space bar that chose on the way down would therefore give the same calls as one that chose on the way up. For the mouse, `Release` moves the pointer and lets go in one input, so the pointer cannot leave an item with the button held, settle, and come back.

The display already offers what is needed: `HeadlessBackend` has `key_down`, `key_up` and `move`, the last reporting the buttons held. So I add three kinds, `Move`, `KeyDown` and `KeyUp`, with a helper for each, and three cases in `send`. `Key` stays the whole keystroke, because most sequences want exactly that and would only grow longer if every key were written as two inputs. The pointer helper is called `move_to`, which reads well with a `Where` and keeps clear of `std::move`.

For the moment of a call I considered storing an input position in each expected `Call`. It would pin everything, but every entry of the table would need a number, and inserting one input would mean renumbering the entries behind it. A parallel list of positions in `Sequence` has the same weakness and separates the claim further from the input it concerns.

Marking the input itself is simpler. `quiet(press(2))` says at the place where it matters that this input runs no step. It is a flag on `Input`, false by default, set by a small wrapper that takes any input, so existing entries compile and mean what they mean today. When the inputs around a step are quiet and the final list has the right calls, only the unwrapped input can have run it.

In the loop I take `calls.size()` and `marks_of(group)` before sending, and compare both after settling if the input is quiet. Checking the marks as well as the calls matters, because a button marked without its handler running would otherwise show only if the wrong mark lasted to a later call or to the end of the sequence. The comparison has to come after `settle()`, since the events are only queued by `send` and handled there.

With the new lines the same faulty selector fails. When `deactivate` is sent it is input 3, `calls_before` is 1 and `marks_before` is `x---`. The step would make the size 2 and the marks `--x-`, so both expectations fail and the message names input 3. With a correct selector the size stays 1 through that input, `activate` adds the second call, and the final comparison holds. I loop by index so that the failure can give this position; the sequence name is already in the trace.

The space bar works out the same way. In the new sequence, item 3 has the focus while item 1 is marked, and two quiet `key_down(Key::Space)` inputs precede `key_up(Key::Space)`. If the item chose on the first key-down, `calls` would go from 1 to 2 during input 3 and the check would fail there. As the item's documented behaviour is to choose on the release of space, the call must arrive with the last input. The second key-down stands in for a held key repeating, which must not produce a second step.

Holding space while the focus moves away deserves its own cases. With Tab the focus returns to marked item 1, so the later key-up lands on an item whose choice does nothing, and no step may run for item 3, which was pressed but has lost the focus. With Down the focus wraps from item 3 to item 0 and runs that step, and the key-up must then add nothing.

Arrows behave the other way round: the group moves the focus on the key-down. Three `key_down(Key::Down)` inputs after `click(1)` should run items 2, 3 and 0, and a quiet `key_up` should run nothing. I leave the three key-downs unwrapped because each one is expected to run a step, and the final list already requires all three in that order.

For the mouse, I want the press held and then released on its item, the press dragged over another item and the form and then back, the same drag starting on the marked item, a drag let go on the caption, and plain pointer movement with no button held. The first two must run item 2 once, at the release. In the caption case the pressed item 0 keeps the focus while item 1 stays marked, so the focus expectation is 0 and not 1. I avoid switching windows in the middle of a press, since the documented rules do not settle what that should do.

One raising case belongs with these. An exception thrown by the handler at the release of space should leave item 3 marked, and pressing space again should run nothing, so the second key-down and key-up are quiet. That also gives one call and so one message box, which the test's count of boxes for a raising handler probably checks already.

The comment on `Input` has to change, because it speaks of `Key` as the one kind that uses `key` and `modifiers`, and the comment on `Sequence` should say what `calls` does not tell and how `quiet` fills that in. The existing sequences keep their expected calls and end states; the focus sequence gains stricter inputs and nothing in it is loosened.

@@ -29,14 +29,30 @@
     int item = 0;
 };
 
-// One user action. Mouse kinds use where, Key uses key and modifiers, and Deactivate and Activate
-// use neither, so the defaults let each helper below fill in just what its kind needs.
+// One user action, or a part of one: Key is a whole keystroke, KeyDown and KeyUp are its halves,
+// and Move takes the pointer to a place with whatever button is held. Mouse kinds use where, the
+// three key kinds use key and modifiers, and Deactivate and Activate use neither, so the defaults
+// let each helper below fill in just what its kind needs.
 struct Input {
-    enum class Kind { Click, RightClick, DoubleClick, Press, Release, Key, Deactivate, Activate };
+    enum class Kind {
+        Click,
+        RightClick,
+        DoubleClick,
+        Press,
+        Move,
+        Release,
+        Key,
+        KeyDown,
+        KeyUp,
+        Deactivate,
+        Activate,
+    };
     Kind kind;
     Where where = {};
     Key key = Key::Unknown;
     ui::Modifiers modifiers = {};
+    // Set by quiet() below: this input must run no step and change no mark.
+    bool quiet = false;
 };
 
 Where item(int k) {
@@ -66,6 +82,25 @@
 }
 Input key(Key k, ui::Modifiers m = {}) {
     return {Input::Kind::Key, {}, k, m};
+}
+// The pointer moves and the window settles there, so a drag can stop on its way. After a press
+// the button is still held; without one the pointer just passes over.
+Input move_to(Where w) {
+    return {Input::Kind::Move, w};
+}
+// The halves of a keystroke, for a key that is held while something else happens. Several
+// key-downs before the key-up are what a held key gives when it repeats.
+Input key_down(Key k) {
+    return {Input::Kind::KeyDown, {}, k};
+}
+Input key_up(Key k) {
+    return {Input::Kind::KeyUp, {}, k};
+}
+// Wraps any input that must run nothing at its place in the sequence. With the inputs round a
+// step wrapped, only the one left bare can have run it.
+Input quiet(Input input) {
+    input.quiet = true;
+    return input;
 }
 const Input deactivate{Input::Kind::Deactivate};
 const Input activate{Input::Kind::Activate};
@@ -115,7 +150,9 @@
 };
 
 // Inputs are sent in order to a new window; calls lists what the handler must have seen, in order,
-// and after describes the group at the end. An empty calls means that no step may run.
+// and after describes the group at the end. An empty calls means that no step may run. The list
+// does not tell which input ran a step; where that matters, the inputs that must not are wrapped
+// in quiet().
 struct Sequence {
     const char* name;
     std::vector<Input> inputs;
@@ -171,8 +208,29 @@
      {click(0), press(2), release(item(3))},
      {{0, "x---"}},
      {0, "x---", 2}},
+    {"the pointer passing over items with no button held chooses nothing",
+     {click(1), quiet(move_to(item(3))), quiet(move_to(item(0))), quiet(move_to(on_form))},
+     {{1, "-x--"}},
+     {1, "-x--", 1}},
+    {"a press held on an item runs its step at the release",
+     {click(0), quiet(press(2)), release(item(2))},
+     {{0, "x---"}, {2, "--x-"}},
+     {2, "--x-", 2}},
+    {"a press dragged off its item and back runs its step at the release",
+     {click(0), quiet(press(2)), quiet(move_to(item(3))), quiet(move_to(on_form)),
+      quiet(move_to(item(2))), release(item(2))},
+     {{0, "x---"}, {2, "--x-"}},
+     {2, "--x-", 2}},
+    {"a press on the marked item dragged off and back runs nothing",
+     {click(2), quiet(press(2)), quiet(move_to(on_form)), quiet(release(item(2)))},
+     {{2, "--x-"}},
+     {2, "--x-", 2}},
+    {"a press dragged over another item to the caption runs nothing",
+     {click(1), quiet(press(0)), quiet(move_to(item(2))), quiet(release({Spot::Caption}))},
+     {{1, "-x--"}},
+     {1, "-x--", 0}},
     {"the focus coming back to an unmarked item chooses it",
-     {click(0), press(2), release(on_form), deactivate, activate},
+     {click(0), quiet(press(2)), quiet(release(on_form)), quiet(deactivate), activate},
      {{0, "x---"}, {2, "--x-"}},
      {2, "--x-", 2}},
     {"Tab and Shift+Tab go to the marked item",
@@ -184,6 +242,30 @@
      {click(1), press(3), release(on_form), key(Key::Space)},
      {{1, "-x--"}, {3, "---x"}},
      {3, "---x", 3}},
+    {"space held on the focused item runs its step once, at the release",
+     {click(1), press(3), release(on_form), quiet(key_down(Key::Space)),
+      quiet(key_down(Key::Space)), key_up(Key::Space)},
+     {{1, "-x--"}, {3, "---x"}},
+     {3, "---x", 3}},
+    {"space held on the marked item runs nothing",
+     {click(2), quiet(key_down(Key::Space)), quiet(key_up(Key::Space))},
+     {{2, "--x-"}},
+     {2, "--x-", 2}},
+    {"space held while Tab takes the focus away runs nothing",
+     {click(1), press(3), release(on_form), quiet(key_down(Key::Space)), quiet(key(Key::Tab)),
+      quiet(key_up(Key::Space))},
+     {{1, "-x--"}},
+     {1, "-x--", 1}},
+    {"space held while an arrow moves the focus leaves the arrow's step alone",
+     {click(1), press(3), release(on_form), quiet(key_down(Key::Space)), key(Key::Down),
+      quiet(key_up(Key::Space))},
+     {{1, "-x--"}, {0, "x---"}},
+     {0, "x---", 0}},
+    {"a held arrow runs one step each time it goes down and none when let go",
+     {click(1), key_down(Key::Down), key_down(Key::Down), key_down(Key::Down),
+      quiet(key_up(Key::Down))},
+     {{1, "-x--"}, {2, "--x-"}, {3, "---x"}, {0, "x---"}},
+     {0, "x---", 0}},
     {"Down from the last item chooses the first",
      {click(3), key(Key::Down)},
      {{3, "---x"}, {0, "x---"}},
@@ -212,6 +294,12 @@
      {click(1), click(1)},
      {{1, "-x--"}},
      {1, "-x--", 1},
+     Handler::Raises},
+    {"a handler raising at the release of space leaves its item marked, and space runs nothing",
+     {press(3), release(on_form), quiet(key_down(Key::Space)), key_up(Key::Space),
+      quiet(key_down(Key::Space)), quiet(key_up(Key::Space))},
+     {{3, "---x"}},
+     {3, "---x", 3},
      Handler::Raises},
     {"a handler raising in a move of the focus leaves the focus moved",
      {click(1), key(Key::Down)},
@@ -273,8 +361,14 @@
         // so the release arrives at the new place and not where the press was.
         display.move(window.id(), at);
         return display.release(window.id(), at);
+    case Input::Kind::Move:
+        return display.move(window.id(), at);
     case Input::Kind::Key:
         return display.type_key(input.key, input.modifiers);
+    case Input::Kind::KeyDown:
+        return display.key_down(input.key, input.modifiers);
+    case Input::Kind::KeyUp:
+        return display.key_up(input.key, input.modifiers);
     case Input::Kind::Deactivate:
         return display.deactivate_from_outside(window.id());
     case Input::Kind::Activate:
@@ -301,11 +395,20 @@
             if (sequence.handler == Handler::Raises)
                 throw vcl::Exception(failure_text);
         };
-        for (const Input& input : sequence.inputs) {
+        for (std::size_t k = 0; k < sequence.inputs.size(); ++k) {
+            const Input& input = sequence.inputs[k];
+            const std::size_t calls_before = calls.size();
+            const std::string marks_before = marks_of(group);
             send(window, input);
             // Settling after each input lets its focus change, click and painting finish before
             // the next one, as they would between a user's actions.
             window.settle();
+            // Checked here and not at the end, where a step run too early looks like one run in
+            // its turn.
+            if (input.quiet) {
+                EXPECT_EQ(calls.size(), calls_before) << "input " << k << " ran a step";
+                EXPECT_EQ(marks_of(group), marks_before) << "input " << k << " changed a mark";
+            }
         }
         EXPECT_EQ(calls, sequence.calls);
         EXPECT_EQ(group.ItemIndex(), sequence.after.item_index);
